The fingerprint tests clean up after themselves only when every check passes. A failed check in the test without bus or daemon leaves DBUS_SYSTEM_BUS_ADDRESS pointing at a dead socket or a stopped bus, and even a passing run removes an address that was set beforehand. A helper that doesn't start fails without saying why, and a failed user name lookup goes unnoticed. Please make these tests leave the environment as they found it and explain such failures. Please also cover a single enrolled finger, a stopped bus, and a daemon that appears and disappears while the bus keeps running.

The two fingerprint tests point the process at a private bus by writing DBUS_SYSTEM_BUS_ADDRESS, and each of them undoes that by hand near its end. That works only as long as control reaches the end. QVERIFY and QCOMPARE return from the test function on failure, so everything after a failed check is skipped. The comment above the stored answer in touchIdAsksTheFingerprintDaemon already says so, and that test avoids the problem by comparing last. The other test, touchIdWithoutBusOrDaemon, has no such protection.

In touchIdWithoutBusOrDaemon the address is set first to a socket path that doesn't exist and later to the address of the dbus-daemon it starts. Four checks on the answer and its timing run while one of those values is in place, and so does the check that the bus started. If any of them fails, qunsetenv is never reached, and the next lookup in the same process starts from a leftover address. One real failure can then make the output of later tests harder to trust.

There is a second flaw even when everything passes. Both tests end with qunsetenv, which is right only if the variable was unset at the start. Suppose the session starts with DBUS_SYSTEM_BUS_ADDRESS set to some value A. After a passing touchIdWithoutBusOrDaemon the variable is gone under the present code. With the new code it is A again once cleanup has run, and if it was unset at the start, it is unset again.

For restoring the address I choose cleanup over a scope guard in each test. cleanup already puts back PAM_MATRIX_PASSWD and the prompter, and Qt Test calls it after a failed test and after each data row. So initTestCase records the address beside the password file, and cleanup restores it. An unset variable and one set to an empty string are different states, so I keep the value in a std::optional and fill it only when qEnvironmentVariableIsSet says the variable exists. This needs the <optional> header.

The processes need a different treatment. A QProcess destroyed while its program still runs kills it, so an early return doesn't leave a process behind today. However, the bus is then killed outright instead of being asked to terminate, so it gets no chance to tidy up. I want the same orderly stop on every path, and that belongs in a destructor. A small HelperProcess class holds the QProcess, sets the environment without pam_wrapper and stops the process when it goes out of scope. PrivateBus and FingerprintDaemon build on it.

Stopping means terminate first, then kill if the process hasn't ended within five seconds. The present code kills the daemon directly and only terminates the bus. A single rule for both is simpler, and the fallback still covers a helper that doesn't react to the first signal. stop returns whether the process is gone, because the new cases draw conclusions from its absence and should check that first. In each test the bus is declared before the daemon, so destruction stops the daemon first, which is the order the present code uses.

Starting the bus has a small weakness as well. The tests wait for the first output and then call readLine. If only part of the address had arrived by then, readLine would return that part, and the test would use a broken address. PrivateBus::start therefore waits until canReadLine is true, within the same ten seconds overall. I don't apply the line rule to the fingerprint daemon. The present test relies only on some first output from it, and whether that output ends in a line break would still have to be checked.

A failed start is hard to read today, because QVERIFY on waitForReadyRead reports only that the expression was false. A machine without dbus-daemon and a bus that rejects its configuration look the same. I let start return a description of the problem, empty on success, made of the program name, QProcess's error string and whatever the process wrote to standard error. I store it in a variable before QVERIFY2, so the message never depends on the order in which the macro evaluates its arguments.

currentUser has a quieter flaw: it ignores whether id finished or succeeded. Suppose id can't be started. The present helper returns an empty string, and the daemon is told that the enrolled fingers belong to a user with no name. The "no fingers" row expects false and would most likely still pass, although it no longer tests the current user, while "two fingers" would probably fail and seem to blame the lookup. With the new code currentUser returns an empty string on any failure of id, and the tests that need the name stop with a message about id -un.

The existing rows enrol two fingers or none for the current user. I add a row with a single left thumb that expects true. With the present rows, code that looked for more than one print, or only for the right index finger, could still pass, and the new row excludes both. It follows from what the rows already state, namely that the current user's enrolled prints make the answer yes.

The stopped bus extends touchIdWithoutBusOrDaemon. That test covers a socket that never existed and a live bus without a fingerprint service. A bus that was running and then went away is a third way to have no bus, and the comment above the test demands an immediate no without one. So after the second pair of checks I stop the bus, leave its address in place and ask again, with the same limit of 2000 milliseconds.

The remaining case is touchIdFollowsTheDaemon. It keeps one bus for the whole test and asks before the daemon starts, while it runs with one finger enrolled, and after it has stopped. The expected answers are false, true and false. Because the address never changes, only the daemon can account for the difference, so a remembered answer would show up here. The existing rows already get different answers within one process, although each uses a new bus, so I expect the program to pass this as it stands.

I considered asking two running buses in turn, but I leave that out. None of the present checks has two buses alive at once, so an expectation about switching between them would rest on a guess about how touchIDAvailable manages its connection. There is also a short moment after the daemon exits when the bus may not have noticed yet. A call sent then should get an error once the bus sees the disconnect, which still means no, so the final check doesn't need a retry.

With the cleanup moved out of the test bodies, touchIdAsksTheFingerprintDaemon can compare the answer directly, and the stored copy and its explanation go away. No existing check is lost: the waits for the two helpers live on inside start, and the answers and time limits are compared as before. The comment at the top says that the bus tests unset their own address, which stops being true, so it has to describe the new split between cleanup and the helpers' destructors.

@@ -4,7 +4,8 @@
  * until the future finishes, and then compares the result with what the prompter recorded. Other
  * PAM stacks are tried in a probe process, and the fingerprint checks talk to a private message
  * bus. The prompter and the environment variables belong to the whole process, so cleanup resets
- * the prompter and the password file, while the bus tests unset their own address.
+ * the prompter, the password file and the address of the system bus. The helper processes of the
+ * bus tests stop when their objects go out of scope, so a failed check skips none of this.
  */
 #include <KeldrinCore/Biometrics.h>
 #include <KeldrinCore/PromptChannel.h>
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include <security/pam_appl.h>
 #include <unistd.h>
@@ -97,6 +100,84 @@
     return environment;
 }
 
+// A process that one test needs beside it. It is stopped at the latest when the object goes out of
+// scope, so a check that fails and returns early still ends it in an orderly way.
+class HelperProcess {
+public:
+    HelperProcess() { process.setProcessEnvironment(environmentWithoutPamWrapper()); }
+    ~HelperProcess() { stop(); }
+    Q_DISABLE_COPY(HelperProcess)
+
+    // Asks the process to end and kills it if it takes too long. Returns whether it is gone; one
+    // that isn't running counts as gone.
+    bool stop()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        process.terminate();
+        if (process.waitForFinished(5000))
+            return true;
+        process.kill();
+        return process.waitForFinished(5000);
+    }
+
+protected:
+    // What a failed start has to tell: the program, the error QProcess saw and the process's own
+    // words. Never empty, since an empty text stands for success.
+    QByteArray problem()
+    {
+        return process.program().toLocal8Bit() + " isn't ready: " + process.errorString().toLocal8Bit() + "\n"
+            + process.readAllStandardError();
+    }
+
+    QProcess process;
+};
+
+// A message bus of the test's own.
+class PrivateBus : public HelperProcess {
+public:
+    // Returns an empty text once the bus is up, otherwise what went wrong.
+    QByteArray start()
+    {
+        process.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=" SESSION_BUS_CONF),
+                                                      QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        // The daemon prints its address on standard output because of --print-address=1. The first
+        // line therefore tells that the bus is up and also where to find it. Waiting for the whole
+        // line keeps a half-written address from being used.
+        QElapsedTimer timer;
+        timer.start();
+        while (!process.canReadLine()) {
+            const int left = 10000 - int(timer.elapsed());
+            if (left <= 0 || !process.waitForReadyRead(left))
+                return problem();
+        }
+        busAddress = process.readLine().trimmed();
+        return busAddress.isEmpty() ? problem() : QByteArray();
+    }
+
+    QByteArray address() const { return busAddress; }
+
+    // Makes this the system bus of the test process until cleanup puts the former address back.
+    void useAsSystemBus() const { qputenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress); }
+
+private:
+    QByteArray busAddress;
+};
+
+// The fake fingerprint service. Declare it after its bus, so that it is stopped before the bus.
+class FingerprintDaemon : public HelperProcess {
+public:
+    // Offers the fingers in `enrolled` as those of `user`. Returns an empty text once the service
+    // is ready, otherwise what went wrong.
+    QByteArray start(const PrivateBus& bus, const QString& user, const QStringList& enrolled)
+    {
+        process.start(QStringLiteral(FAKE_FPRINTD), QStringList{QString::fromUtf8(bus.address()), user} + enrolled);
+        // Waits for the daemon's first output; a query sent too early could find no service and
+        // give a false "no".
+        return process.waitForReadyRead(10000) ? QByteArray() : problem();
+    }
+};
+
 // Waits with qWait so that events keep being handled; blocking on the future would stop the timer
 // behind answerLater, and the answer would never come. It returns false on a timeout, so callers
 // must check it before they ask for the result.
@@ -122,6 +203,9 @@
     // The value from the start of the run, which cleanup puts back after a test has pointed PAM to
     // a missing file.
     QByteArray passwordFile;
+    // Likewise for the bus tests. Without a value the variable was not set at all, which differs
+    // from an empty address.
+    std::optional<QByteArray> systemBusAddress;
 
 private slots:
     void initTestCase()
@@ -130,6 +214,8 @@
         // PAM without the redirection.
         password = qEnvironmentVariable("KELDRIN_TEST_PAM_PASSWORD");
         passwordFile = qgetenv("PAM_MATRIX_PASSWD");
+        if (qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS"))
+            systemBusAddress = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
         QVERIFY2(!password.isEmpty() && !passwordFile.isEmpty() && qEnvironmentVariableIsSet("PAM_WRAPPER"),
                  "run through scripts/test, which redirects PAM to pam_matrix with a test password file");
     }
@@ -140,6 +226,12 @@
         // next one.
         qputenv("PAM_MATRIX_PASSWD", passwordFile);
         Biometrics::setPrompter(nullptr);
+        // A bus test's own bus has stopped by now, even if a check failed, so the address that the
+        // test set would send later lookups to a bus that is gone.
+        if (systemBusAddress)
+            qputenv("DBUS_SYSTEM_BUS_ADDRESS", *systemBusAddress);
+        else
+            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
 
     void contextCarriesTheLabels()
@@ -385,23 +477,21 @@
         QVERIFY(!Biometrics::touchIDAvailable());
         QVERIFY(timer.elapsed() < 2000);
 
-        QProcess bus;
-        bus.setProcessEnvironment(environmentWithoutPamWrapper());
-        bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=" SESSION_BUS_CONF),
-                                                  QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        // The daemon prints its address on standard output because of --print-address=1. The first
-        // output therefore tells that the bus is up and also where to find it.
-        QVERIFY(bus.waitForReadyRead(10000));
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.readLine().trimmed());
+        PrivateBus bus;
+        const QByteArray busProblem = bus.start();
+        QVERIFY2(busProblem.isEmpty(), busProblem.constData());
+        bus.useAsSystemBus();
         // From here the bus answers but no fingerprint service is on it, which is a different
         // failure from the missing socket above and has the same time limit.
         timer.restart();
         QVERIFY(!Biometrics::touchIDAvailable());
         QVERIFY(timer.elapsed() < 2000);
-        bus.terminate();
-        bus.waitForFinished(5000);
-        // Otherwise later lookups in this process would go to a bus that has stopped.
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+
+        // The address stays as it is, so this asks a bus that was there a moment ago.
+        QVERIFY(bus.stop());
+        timer.restart();
+        QVERIFY(!Biometrics::touchIDAvailable());
+        QVERIFY(timer.elapsed() < 2000);
     }
 
     void touchIdAsksTheFingerprintDaemon_data()
@@ -411,6 +501,8 @@
         QTest::addColumn<bool>("expected");
         QTest::newRow("two fingers") << QStringList{QStringLiteral("right-index-finger"),
                                                     QStringLiteral("left-thumb")} << true << true;
+        // One print is enough, and it needn't be the index finger.
+        QTest::newRow("one finger") << QStringList{QStringLiteral("left-thumb")} << true << true;
         QTest::newRow("no fingers") << QStringList{} << true << false;
         // A finger is enrolled, but for a different user, so the answer must depend on who is
         // asking and not just on whether any print exists.
@@ -422,31 +514,46 @@
         QFETCH(QStringList, enrolled);
         QFETCH(bool, forCurrentUser);
         QFETCH(bool, expected);
-        QProcess bus;
-        bus.setProcessEnvironment(environmentWithoutPamWrapper());
-        bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=" SESSION_BUS_CONF),
-                                                  QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        QVERIFY(bus.waitForReadyRead(10000));
-        const QByteArray address = bus.readLine().trimmed();
-
         const QString user = forCurrentUser ? currentUser() : QStringLiteral("someone-else");
-        QProcess daemon;
-        daemon.setProcessEnvironment(environmentWithoutPamWrapper());
-        daemon.start(QStringLiteral(FAKE_FPRINTD), QStringList{QString::fromUtf8(address), user} + enrolled);
-        // Waits for the daemon's first output before asking; a query sent too early could find no
-        // service and give a false "no".
-        QVERIFY(daemon.waitForReadyRead(10000));
-
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
-        // The answer is stored and compared only after both processes have been stopped, because a
-        // failing QCOMPARE returns at once and would skip the steps in between.
-        const bool answer = Biometrics::touchIDAvailable();
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        daemon.kill();
-        daemon.waitForFinished(5000);
-        bus.terminate();
-        bus.waitForFinished(5000);
-        QCOMPARE(answer, expected);
+        // With an empty name the fingers would belong to nobody, and the rows that expect "no"
+        // would pass without testing anything.
+        QVERIFY2(!user.isEmpty(), "id -un gives no name for the current user");
+
+        PrivateBus bus;
+        const QByteArray busProblem = bus.start();
+        QVERIFY2(busProblem.isEmpty(), busProblem.constData());
+        FingerprintDaemon daemon;
+        const QByteArray daemonProblem = daemon.start(bus, user, enrolled);
+        QVERIFY2(daemonProblem.isEmpty(), daemonProblem.constData());
+
+        bus.useAsSystemBus();
+        QCOMPARE(Biometrics::touchIDAvailable(), expected);
+    }
+
+    // The bus and its address stay the same throughout, so only the daemon can change the answer,
+    // and an answer remembered from an earlier question would be wrong.
+    void touchIdFollowsTheDaemon()
+    {
+        const QString user = currentUser();
+        QVERIFY2(!user.isEmpty(), "id -un gives no name for the current user");
+
+        PrivateBus bus;
+        const QByteArray busProblem = bus.start();
+        QVERIFY2(busProblem.isEmpty(), busProblem.constData());
+        bus.useAsSystemBus();
+        QVERIFY(!Biometrics::touchIDAvailable());
+
+        FingerprintDaemon daemon;
+        const QByteArray daemonProblem = daemon.start(bus, user, QStringList{QStringLiteral("right-index-finger")});
+        QVERIFY2(daemonProblem.isEmpty(), daemonProblem.constData());
+        QVERIFY(Biometrics::touchIDAvailable());
+
+        // Without the daemon the answer must come at once again, as if it had never been there.
+        QVERIFY(daemon.stop());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!Biometrics::touchIDAvailable());
+        QVERIFY(timer.elapsed() < 2000);
     }
 
 private:
@@ -461,7 +568,9 @@
     {
         QProcess id;
         id.start(QStringLiteral("id"), {QStringLiteral("-un")});
-        id.waitForFinished(5000);
+        // An empty name tells the caller that the lookup failed, whatever id may have printed.
+        if (!id.waitForFinished(5000) || id.exitStatus() != QProcess::NormalExit || id.exitCode() != 0)
+            return QString();
         return QString::fromLocal8Bit(id.readAllStandardOutput().trimmed());
     }
 };
